The statistics sample tests pin the rents, the production companies and the service companies of the balance one by one, but the chief executive's salary only shows up inside the total. The tests also always run with the same hired chief executive on the same pay. A faster sample that kept an old salary, or still charged one after the post fell vacant, would pass. Pin the salary and whether someone is hired alongside the other parts of the balance, and cover a raise, an unpaid chief executive, a vacant post and a return to the first salary.

The sample's `incomePerHour` is checked against `balance.Total()`, and `CityFinancialBalance` builds that total from four parts: `rentIncome`, `productionCompanies`, `serviceCompanies` and `ceoSalary`. `Figures` copies the first three out of the balance and `ExpectFigures` compares them, while the fourth is never read. The balance also carries `ceoHired`, which is not read either.

This does not leave the salary unchecked today, because a wrong one would shift the total. What is missing is a direct statement of it. With the first set of expected figures, the three named parts are 13'731'386, -18'805'090 and -3'657'780, which add up to -8'731'484. A salary of 9'000 brings the hourly balance to -8'740'484, but a reader has to do that subtraction to learn that the chief executive is in there at all. If the total breaks while the three parts hold, the failure does not say what moved.

The larger gap is change over time. These tests exist to hold a faster sample to the same figures, and the likely mistake of a faster sample is to keep something it should read again. The salary is not part of a building or company record. It lives in the city's own record, so a cache that only watches the building list would probably not notice when it changes. The present cases change building and company records between samples, but never the chief executive.

So I give `Figures` two more members, `ceoSalary` and `ceoHired`, fill them in `Take` from the same balance as their neighbours, and compare them in `ExpectFigures`. Every expected set of figures then has to state them, because the members default to 0 and false while the city has a paid chief executive. In the three existing sets the values are -9'000 and true, since neither the buildings nor the companies that change there touch the salary. The second set confirms it: -2'133'333'533, -18'805'090 and -3'657'780 give -2'155'796'403, and a further 9'000 off gives -2'155'805'403.

For the changing salary I take one sample, then replace `ceo` in the city's record and sample again. The replacement keeps the name and the two numbers before the salary, so the salary is the only input that differs. A raise to 12'500 must give `ceoSalary` -12'500 and an hourly balance of -8'731'484 minus 12'500, which is -8'743'984. I write these as numbers, as the file does elsewhere, and copy the rest of the figures from the first sample, because nothing else may move.

A salary of 0 deserves its own step. There `ceoSalary` is 0, exactly as it is with nobody hired, and only `ceoHired` tells the two situations apart. The hourly balance must then be -8'731'484 with `ceoHired` still true. Going back to 9'000 at the end must bring back the first sample's figures in full, which catches a value that only ever moves one way.

The vacant post gets a separate test. After `ceo.reset()`, the balance must report `ceoHired` as false and a salary of 0, and the hourly balance must equal the sum of the other three parts. I do not pin those three parts to their earlier values there. Removing the chief executive also removes the competence, and whether competence has any influence on a building's earnings is something I would have to check first. The sum holds either way, and it is the rule this test is about.

What I can hold fixed in the vacant case is the part of the sample that does not come from the balance: money, inhabitants, total wealth and the number of buildings. The total wealth is documented as money, building value, owned mansion improvements and the next clicker multiplier's price, so the chief executive has no place in it. Putting the same chief executive back must again give the first sample's figures.

I considered going through `HireCeo` and `FireCeo`, which `company_operations.h` declares. They are the player's operations and may well do more than write the record, so a failure could come from them rather than from the sample. Assigning the record directly keeps these cases on what the sample reads. I also considered leaving `Figures` alone and checking the balance only in the new tests, but then the existing cases would still hide the salary in the total.

No production code changes, so what matters is that each new expectation follows from figures already pinned or from the documented meaning of `ceoSalary` as minus the salary, 0 with none hired. `Take` clears the captured log before each sample, so the error counts copied from the first sample stay right for the later ones. Each new test starts from a fresh fixture and restores the first salary only to check the return.

@@ -30,6 +30,8 @@
     std::int64_t rentIncome = 0;
     std::int64_t productionCompanies = 0;
     std::int64_t serviceCompanies = 0;
+    std::int64_t ceoSalary = 0;
+    bool ceoHired = false;
     std::size_t productErrors = 0;
     std::size_t companyErrors = 0;
 };
@@ -146,6 +148,8 @@
         figures.rentIncome = balance.rentIncome;
         figures.productionCompanies = balance.productionCompanies;
         figures.serviceCompanies = balance.serviceCompanies;
+        figures.ceoSalary = balance.ceoSalary;
+        figures.ceoHired = balance.ceoHired;
         EXPECT_EQ(balance.Total(), figures.incomePerHour);
         EXPECT_EQ(CityProperties::GetInhabitants(scene), figures.inhabitants);
         EXPECT_EQ(scene.Hub().GetTotalWealth(), figures.totalWealth);
@@ -162,6 +166,8 @@
         EXPECT_EQ(actual.rentIncome, expected.rentIncome);
         EXPECT_EQ(actual.productionCompanies, expected.productionCompanies);
         EXPECT_EQ(actual.serviceCompanies, expected.serviceCompanies);
+        EXPECT_EQ(actual.ceoSalary, expected.ceoSalary);
+        EXPECT_EQ(actual.ceoHired, expected.ceoHired);
         EXPECT_EQ(actual.productErrors, expected.productErrors);
         EXPECT_EQ(actual.companyErrors, expected.companyErrors);
     }
@@ -182,6 +188,8 @@
     expected.rentIncome = 13'731'386;
     expected.productionCompanies = -18'805'090;
     expected.serviceCompanies = -3'657'780;
+    expected.ceoSalary = -9'000;
+    expected.ceoHired = true;
     expected.productErrors = 1;
     expected.companyErrors = 0;
     ExpectFigures(Take(), expected);
@@ -208,6 +216,8 @@
     replaced.rentIncome = -2'133'333'533;
     replaced.productionCompanies = -18'805'090;
     replaced.serviceCompanies = -3'657'780;
+    replaced.ceoSalary = -9'000;
+    replaced.ceoHired = true;
     replaced.productErrors = 1;
     replaced.companyErrors = 0;
     ExpectFigures(Take(), replaced);
@@ -232,10 +242,56 @@
     expected.rentIncome = -2'134'565'596;
     expected.productionCompanies = -18'715'130;
     expected.serviceCompanies = -3'657'780;
+    expected.ceoSalary = -9'000;
+    expected.ceoHired = true;
     expected.productErrors = 1;
     expected.companyErrors = 0;
     ExpectFigures(Take(), expected);
 }
 
+TEST_F(CityStatisticsSampleTest, TheChiefExecutivesSalaryCountsAsItStandsAtEachSample) {
+    const Figures before = Take();
+    CityProperties& properties = *city.Persistence().cityProperties;
+
+    // A raise moves the salary and the balance by it, and nothing else.
+    properties.ceo = Ceo("Ada", 3, 2, 12'500);
+    Figures raised = before;
+    raised.incomePerHour = -8'743'984;
+    raised.ceoSalary = -12'500;
+    ExpectFigures(Take(), raised);
+
+    // One who works for nothing costs nothing, but is still hired.
+    properties.ceo = Ceo("Ada", 3, 2, 0);
+    Figures unpaid = before;
+    unpaid.incomePerHour = -8'731'484;
+    unpaid.ceoSalary = 0;
+    unpaid.ceoHired = true;
+    ExpectFigures(Take(), unpaid);
+
+    // The first salary again: the first figures again.
+    properties.ceo = Ceo("Ada", 3, 2, 9'000);
+    ExpectFigures(Take(), before);
+}
+
+TEST_F(CityStatisticsSampleTest, WithoutAChiefExecutiveTheBalanceIsRentsAndCompaniesAlone) {
+    const Figures hired = Take();
+    CityProperties& properties = *city.Persistence().cityProperties;
+
+    properties.ceo.reset();
+    const Figures vacant = Take();
+    EXPECT_FALSE(vacant.ceoHired);
+    EXPECT_EQ(vacant.ceoSalary, 0);
+    EXPECT_EQ(vacant.incomePerHour, vacant.rentIncome + vacant.productionCompanies + vacant.serviceCompanies);
+    // The figures beside the balance do not ask who is hired.
+    EXPECT_EQ(vacant.money, hired.money);
+    EXPECT_EQ(vacant.inhabitants, hired.inhabitants);
+    EXPECT_EQ(vacant.totalWealth, hired.totalWealth);
+    EXPECT_EQ(vacant.buildings, hired.buildings);
+
+    // The same chief executive back in the post: the first figures again.
+    properties.ceo = Ceo("Ada", 3, 2, 9'000);
+    ExpectFigures(Take(), hired);
+}
+
 }  // namespace
 }  // namespace bm
